`bench_observer_page` scrolls through the cubes and back once, then compares "back" with the first screen. One figure above 1.00 cannot tell memory that the page takes once and keeps from memory that is lost with every tile shown, and that is the question this benchmark should answer. Please add a `--passes n` option that repeats the scroll through and back within the same page visit, reports each pass, and shows how the memory moves between passes and overall after the first. A number below 1 should be refused. Without the option, the printed report should stay as it is.

The benchmark takes one reading, `first`, when the first screen of tiles shows frames. It then moves `contentY` down by the grid's height until the end, keeps the highest resident memory in `peak`, returns to 0.0 and reads `back`. The only verdict on the scrolling is `back / first`, printed as a fraction of the first screen.

That ratio mixes two different things. Some memory is taken the first time a screen is shown and then kept at a steady level, for example by caches, by thread arenas and by QML types that are compiled once. Other memory could be lost each time a tile comes and goes. After a single trip both only make `back` larger than `first`, so the number shows that something stayed but not whether it will go on growing.

Suppose `first` is 400.0 MB and `back` is 440.0 MB. The present code prints 1.10 of the first screen and moves on to leaving the page. If two more trips end at 441.0 and 440.5 MB, the page has settled and 1.10 is a fixed cost. If they end at 460.0 and 480.0 MB, an operator who scrolls all day will run out of memory. Today both sessions give the same 1.10.

With three passes the two sessions come apart. The steady one shows +1.0 and -0.5 MB from the pass before, and a growth after the first pass of +0.5 MB, which is +0.25 MB per pass. The growing one shows +20.0 MB twice, and a growth of +40.0 MB, which is +20.00 MB per pass. The ratios are still printed, 1.15 and 1.20 for the later passes of the growing session, so each pass can also be read against the first screen.

The repetition has to happen inside one process and one page visit. Running the program several times would start each run with a fresh heap, and every run would pay the one-time cost again. Opening and leaving the page repeatedly would answer a different question, namely what a visit leaves behind, and would mix the page's construction into the figures. Repeating only the scroll keeps the rest of the session fixed, so a difference between passes comes from the tiles shown in between, apart from the ordinary noise of the readings.

I move the scroll into a function, `scrollThrough`, next to `requestedFramesShown`, which it already depends on. The loop over passes in `main` then stays short, and each pass is guaranteed to do the same work: the same step, the same waits of up to 30000 ms for frames, and the same 2000 ms rest before the last reading. Wrapping the existing statements in an outer loop would work too, but `main` is already a long sequence, and nested loops with the printing in between would be harder to follow. The function returns a small struct because a pass yields three results: the peak, the reading once back, and the number of screens.

The peak needs a starting value. Today it starts at `first`, so it can never be below the level the scrolling began with. I keep that rule by handing the function the reading that the pass starts from: `first` for the first pass and the previous `back` for each later one. Carrying the highest peak over from earlier passes would be wrong, because a high first pass would then hide a lower second one.

The stepping itself does not change. With a grid height of 900 and a content height of 2400, `end` is 1500. The loop visits 900, then caps 1800 to 1500, and stops at 2700, so it counts 3 screens including the first. Each pass recomputes these values from the grid, so the screen count printed for each pass also shows whether the layout stayed the same between passes. If it differs, the memory figures of those passes should not be compared.

When all cubes fit on one screen, `end` is 0.0 and the loop body never runs. The pass then reports 1 screen and a peak equal to its starting reading, exactly as the single trip does now. Several passes in that case only take a reading after each rest while the same tiles go on showing frames, which is harmless and even gives an idea of the drift without any scrolling.

The default is 1 and has to give the present report. The pass number is therefore added to the step names only when there is more than one pass, the comparison with the pass before is printed only from the second pass on, and the growth line only when there are at least two passes. That last condition also keeps the division by `passes - 1` away from zero. One detail shifts: the peak line is now printed once the pass is back on the first screen instead of just before the return. The text and the order of the report lines stay the same.

The growth is measured from the first pass's `back` and not from `first`. The first pass is where the one-time costs fall, so including it would bring back the very mixture the option is meant to separate. Dividing by the number of later passes gives a figure that can be compared between runs with different `--passes` values. I leave the judgement to the reader and set no threshold: resident memory fluctuates while frames are streaming, and a fixed limit would need evidence from real sessions first.

For input checking, `toInt` gives 0 for text that is not a number, so one test for a value below 1 covers zero, negative numbers and words alike. Such a value ends the program with a message and exit code 1. The check sits after the `--serve` branch and before the child process is started, so a mistyped option does not first bring up simulated blocks. The child has no use for the number, so it is not passed on.

The header comment describes the session as one trip through the cubes and gives the command line, so both have to mention the passes. One thing still has to be checked for runs that combine `--passes` with `--shown`: a tile that is made again while scrolling probably tells its camera its own size once more, so later screens may not keep the size given on the command line. A single trip has the same question on its way back, so the new option does not introduce it, but I would use the tiles' own sizes when comparing passes.

This is a measuring program, so its checks are runs and not assertions. A run without the option should print the same report lines as before, with no pass numbers and no growth line. A run with `--passes 3` should print three pairs of peak and back lines with equal screen counts, a comparison with the pass before on the second and third, and one growth line that equals the third `back` less the first, up to rounding. A run with `--passes 0` should stop at once with exit code 1.

@@ -2,10 +2,13 @@
 // camera and a tracker node of its own streaming full-HD JPEG frames at 25 fps, run in a child
 // process (so that the figures are the launcher's alone). The real page is loaded into a window
 // already shown, as the launcher's is (under Xvfb), scrolled one screen at a time through every
-// cube and back, then left for the empty window, which is closed last. Prints the resident
-// memory after each step and how "back" compares with the first screen.
+// cube and back, as many times as --passes says, then left for the empty window, which is
+// closed last. Prints the resident memory after each step and how "back" compares with the
+// first screen. With several passes also how "back" moves from one pass to the next: memory
+// taken once and kept stays level after the first pass, memory lost with every tile shown
+// grows with each.
 //
-//     bench_observer_page [--blocks 12] [--cubes 4]
+//     bench_observer_page [--blocks 12] [--cubes 4] [--passes 1]
 //
 // Not a Google Benchmark loop: the question is the memory after each step of one session.
 
@@ -100,6 +103,35 @@
     return requesting > 0;
 }
 
+// What one scroll through every cube and back took, in MB.
+struct ScrollPass
+{
+    double peak = 0.0; // the highest reading, the one the pass started from included
+    double back = 0.0; // once back on the first screen
+    int screens = 1;
+};
+
+// Scrolls the grid one screen at a time to its end and then back to the first screen. `from` is
+// the resident memory the pass starts from.
+ScrollPass scrollThrough(QQuickItem *tiles, ObserverManager *manager, double from)
+{
+    ScrollPass pass;
+    pass.peak = from;
+    const double step = tiles->height();
+    const double end = qMax(0.0, tiles->property("contentHeight").toDouble() - tiles->height());
+    for (double y = step; y < end + step; y += step, ++pass.screens) {
+        tiles->setProperty("contentY", qMin(y, end));
+        if (!waitFor([&] { return requestedFramesShown(manager); }, 30000))
+            std::fprintf(stderr, "a screen at %.0f never showed frames\n", y);
+        pass.peak = qMax(pass.peak, residentMegabytes());
+    }
+    tiles->setProperty("contentY", 0.0);
+    waitFor([&] { return requestedFramesShown(manager); }, 30000);
+    runFor(2000);
+    pass.back = residentMegabytes();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,16 +147,24 @@
                                           QStringLiteral("n"), QStringLiteral("12"));
     const QCommandLineOption cubesOption(QStringLiteral("cubes"), QStringLiteral("Cubes per block."),
                                          QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Scrolls through every cube and back."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Run the simulated blocks."));
     const QCommandLineOption shownOption(QStringLiteral("shown"),
                                          QStringLiteral("The box every camera is shown in (WxH); none: each tile's own."),
                                          QStringLiteral("size"));
-    parser.addOptions({blocksOption, cubesOption, serveOption, shownOption});
+    parser.addOptions({blocksOption, cubesOption, passesOption, serveOption, shownOption});
     parser.process(app);
     const int blocks = parser.value(blocksOption).toInt();
     const int cubes = parser.value(cubesOption).toInt();
     if (parser.isSet(serveOption))
         return serve(blocks, cubes);
+    const int passes = parser.value(passesOption).toInt();
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes takes a number from 1 up\n");
+        return 1;
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -204,22 +244,31 @@
     std::printf("%-40s %8.1f MB\n", "first screen of tiles", first);
 
     QQuickItem *tiles = grid();
-    const double step = tiles->height();
-    const double end = qMax(0.0, tiles->property("contentHeight").toDouble() - tiles->height());
-    double peak = first;
-    int screens = 1;
-    for (double y = step; y < end + step; y += step, ++screens) {
-        tiles->setProperty("contentY", qMin(y, end));
-        if (!waitFor([&] { return requestedFramesShown(manager); }, 30000))
-            std::fprintf(stderr, "a screen at %.0f never showed frames\n", y);
-        peak = qMax(peak, residentMegabytes());
-    }
-    std::printf("%-40s %8.1f MB (%d screens)\n", "peak while scrolling", peak, screens);
-    tiles->setProperty("contentY", 0.0);
-    waitFor([&] { return requestedFramesShown(manager); }, 30000);
-    runFor(2000);
-    const double back = residentMegabytes();
-    std::printf("%-40s %8.1f MB = %.2f of the first screen\n", "back on the first screen", back, back / first);
+    double back = first;
+    double firstBack = first;
+    for (int number = 1; number <= passes; ++number) {
+        const ScrollPass pass = scrollThrough(tiles, manager, back);
+        // A single pass needs no number.
+        const auto label = [&](const QString &name) {
+            return passes > 1 ? QStringLiteral("%1, pass %2").arg(name).arg(number) : name;
+        };
+        std::printf("%-40s %8.1f MB (%d screens)\n", qPrintable(label(QStringLiteral("peak while scrolling"))),
+                    pass.peak, pass.screens);
+        std::printf("%-40s %8.1f MB = %.2f of the first screen",
+                    qPrintable(label(QStringLiteral("back on the first screen"))), pass.back, pass.back / first);
+        if (number > 1)
+            std::printf(", %+.1f MB from the pass before", pass.back - back);
+        std::printf("\n");
+        back = pass.back;
+        if (number == 1)
+            firstBack = back;
+    }
+    // The first pass also pays for what is taken once, so the growth is counted from its end.
+    if (passes > 1) {
+        const double growth = back - firstBack;
+        std::printf("%-40s %+8.1f MB = %+.2f MB per pass\n", "growth after the first pass", growth,
+                    growth / (passes - 1));
+    }
 
     pageLoader->setProperty("active", false);
     launcher.requestChangePage(Launcher::DemoPage);
